Choosing a program for a key always opens the file dialog in the desktop folder, even when the key already has one. Swapping it for a neighbouring program means navigating there again. The dialog should start in the current program's folder while that folder exists.

The slot on_pushButton_selectAppPath_clicked passes questionSeam::desktopFolder() as the start folder on every click. It ignores m_strAppPath, which holds the key's stored or picked program. With m_strAppPath at "/opt/tools/bin/editor", the dialog still opens on the desktop, and a user who wants another program from "/opt/tools/bin" has to walk down the whole path again. Nothing is saved wrongly, but changing an existing launch binding takes needless steps.

I want the start folder to come from the current path, with the desktop folder as the fallback. A small file-local function, startFolder, can decide this, because openProgramFileName already takes a start folder. Remembering the last folder used for any key is an alternative, but that is extra state, and the folder would often have nothing to do with the selected key. For the same reason the slot passes m_strAppPath only when m_pickKeyCode equals m_frame.keyCode, since m_pickKeyCode names the key the path belongs to. Otherwise it passes an empty string.

An empty or relative path needs care: QFileInfo's absolutePath() on a relative path resolves against the working directory, which means nothing to the user. Checking isAbsolute() first covers both cases, so an empty string or a bare "editor" still gives the desktop folder. For "/opt/tools/bin/editor" the result becomes "/opt/tools/bin" if that is a directory. The program itself need not exist, which helps when it was renamed or replaced in place. If the folder is gone too, I fall back to the desktop instead of climbing to a parent, because the climb could end at the root.

The checks on the returned path stay as they are, so a cancelled dialog still keeps the earlier pick. The question seam answers by the dialog's caption, so tests that answer this dialog should not be affected by the different start folder. The seam's interface offers no way to read the start folder back, so this probably has to be checked by hand: a key with a program, a key without one, and a program whose folder has been deleted.

@@ -13,6 +13,23 @@
 #include "ui/mainwidget/textFitting.h"
 
 #include <QDebug>
+
+namespace {
+
+// The folder the file dialog opens in: the one that holds the program at path, or the desktop
+// folder when path is empty or relative or its folder no longer exists.
+QString startFolder(const QString &path)
+{
+    const QFileInfo program(path);
+    if (program.isAbsolute()) {
+        const QString folder = program.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return questionSeam::desktopFolder();
+}
+
+} // namespace
 
 DKeyWithAppPage::DKeyWithAppPage(QWidget *parent)
     : keyFunctionPage(parent)
@@ -77,7 +94,9 @@
 void DKeyWithAppPage::on_pushButton_selectAppPath_clicked()
 {
     qCDebug(lcUi) << "selectAppPath";
-    const QString path = questionSeam::openProgramFileName(this, dialogCaption(), questionSeam::desktopFolder());
+    // Only this key's own program decides where the dialog starts.
+    const QString current = m_pickKeyCode == m_frame.keyCode ? m_strAppPath : QString();
+    const QString path = questionSeam::openProgramFileName(this, dialogCaption(), startFolder(current));
     const QFileInfo info(path);
     // A cancelled dialog, or a path that is not an existing file, keeps the earlier pick.
     if (path.isEmpty() || !info.exists() || !info.isFile())
